The fast effort tests for the block-transform encoders only ever hand over pictures whose rows sit back to back, and the unused fourth byte of a 32-bit colour picture always has the same value. A row stride read wrongly, or a stray byte leaking into the coded picture, would pass unnoticed. Please add coverage showing that padding after each row and the value of that unused byte leave the coded frame identical. It should span the existing formats, transforms, samplings and row orders, and picture sizes that do and do not fill their last macroblocks.

The fast effort reads pictures straight from the caller's pixels, a macroblock at a time, or a macroblock row at a time for the lapped transform. That makes the row distance in `BlockTransformSource` matter directly, because a mistake in stepping from one row to the next goes straight into the coded blocks. The present format test builds its source with `picture.width * picture.BytesPerPixel()` as the last field, so the distance between rows always equals the bytes of one row.

With that input, a reader that uses `bytesPerLine` and one that recomputes the distance from the width are indistinguishable. For the 75 by 53 picture at 24 bits both arrive at 225 bytes per row, and the worst-area PSNR comes out the same either way. The PSNR floors are good at finding a damaged macroblock, but they cannot find a fault that this input never triggers.

There is a second blind spot of the same kind in `InFormat`. Its comment says that the fourth byte of a 32-bit colour picture is ignored by the codec, yet the helper always writes 0x5A there. Nothing varies that byte, so the statement is assumed and not checked. A small constant influence on a colour channel could still stay above the floors.

Both gaps come down to one property: bytes in the source that carry no channel must not reach the frame. The strongest way to state it is to encode the same visible picture twice with different spare bytes and require identical frames. I prefer this to a second round of PSNR checks on padded input, because a PSNR floor tolerates small leaks and exact equality does not. It also needs no new thresholds, which would have to be measured.

Exact equality is a fair expectation here. Both encodes use the same options, the same size, and the same values in every coded channel. Only the row distance and bytes without meaning differ, and neither is something the coded picture should describe. The encoder's header takes `bytesPerLine` as a separate field and describes the 32-bit colour layout as blue, green, red, so the expectation follows from its interface.

To build padded input I want one helper, `EncodePadded`, that copies each row, appends a given number of bytes of a given value, and encodes the result with `rowBytes + padding` as the row distance. With a padding of 0 it reproduces the tight layout, so the reference frame and the varied frames go through the same code. The helper checks the encoder's result with `EXPECT_EQ`, and the test asserts that the reference frame is not empty, so two failed encodes cannot count as a match.

A concrete input shows the effect. At 75 pixels and 24 bits, a padding of 4 makes the row distance 229 instead of 225. A reader that still steps by 225 would begin row 1 four bytes too early, and take the fill bytes as the blue, green and red of its first pixel and the blue of its second. Row 2 would be off by eight bytes, and the error grows from there. In the present test the same reader produces a correct frame; in the new one its frame almost certainly differs from the reference.

I take two paddings, 4 and 64 bytes. Four bytes is one pixel of a 32-bit picture, the smallest step that keeps such pixels aligned to four bytes. Sixty-four bytes is sixteen 32-bit pixels, so it spans a whole macroblock's width even in the widest format. I avoid paddings that would leave 32-bit pixels misaligned, since nothing in the interface promises that they are accepted and the test should not settle that question by accident.

The spare bytes take the values 0x00 and 0xFF. These are the extremes, so if any of them were blended into the right edge, at least one of the two should move the result clearly. The same value goes into the padding and into the fourth byte of the 32-bit colour picture. For that, `InFormat` gets a `spare` parameter whose default is 0x5A, so the existing test still encodes the pixels it does today. Grey, 24-bit colour and RGBA pictures do not use the parameter, and the RGBA alpha ramp remains real content.

Size matters because the right edge is where padding lies next to the pixels. At 64 by 48 the last macroblocks are full and the padding begins just where the last one ends. At 65 by 49 only one pixel column and one pixel row of the last macroblocks lie in the picture, so fifteen columns have to be filled from somewhere, and reading on along the row would pick up padding. The 75 by 53 picture is the size already in use and lies between the two.

The new test needs the same four formats as the existing one, and the same eight combinations of transformation, sampling and row order. I do not want a second format table that can drift from the first, so the table moves to namespace scope as `kFormatCases` with its values untouched. The building of the options and of the trace text likewise becomes `FastOptions` and `CaseName`. The existing test keeps quality 90, `EncodeEffort::kFast` and the same trace wording.

I considered looping over paddings inside the existing test. That would repeat the decoding and the area measurement for every padding without learning more, since equal frames decode to equal pictures. It would also mix two questions in one failure. Keeping them apart means that a PSNR failure points at coding quality, while a frame mismatch points at how the source is read.

The cost is moderate. Three sizes, four formats and eight combinations give 96 cases, each with one reference encode and four varied ones, on pictures no larger than 75 by 53 and without decoding. On a mismatch, the trace gives the format, transform, sampling, row order and size, and the message adds the padding and the spare value, which is enough to reproduce one case by hand.

I leave row distances below the row's own bytes and negative ones alone. The source structure says that the top row comes first, and bottom-up coding is chosen through `bottomUp`, so a negative distance has no stated meaning that a test could rest on. Only the test code changes, and it relies on nothing beyond `EncodeBlockTransformImage` and the picture helpers already in use.

@@ -1,7 +1,8 @@
 // The fast effort of the block-transform encoders: pictures read straight
 // from their pixels a macroblock at a time (the lapped transform a
 // macroblock row at a time, keeping the rows its stages overlap), the
-// quick quantiser and the forward transform they share.
+// quick quantiser and the forward transform they share. Bytes of the
+// source that carry no channel must not reach the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 using block_test::Picture;
 
 // A smooth colour picture in another format: grey takes the green byte, a
-// 32-bit colour picture gets a fourth byte the codec ignores, an RGBA one
-// a smooth alpha ramp.
-Picture InFormat(const Picture& colour, uint32_t formatType, int32_t bits) {
+// 32-bit colour picture gets a fourth byte the codec ignores (spare), an
+// RGBA one a smooth alpha ramp.
+Picture InFormat(const Picture& colour, uint32_t formatType, int32_t bits,
+                 uint8_t spare = 0x5A) {
   Picture p{formatType, colour.width, colour.height, bits, {}};
   for (int32_t y = 0; y < colour.height; y++) {
     for (int32_t x = 0; x < colour.width; x++) {
@@ -34,11 +36,48 @@
       p.pixels.insert(p.pixels.end(), c, c + 3);
       if (bits == 32) {
         const double ramp = 60.0 + 150.0 * (x + y) / (colour.width + colour.height);
-        p.pixels.push_back(formatType == kPXLFormatRGBA ? block_test::ClampByte(ramp) : 0x5A);
+        p.pixels.push_back(formatType == kPXLFormatRGBA ? block_test::ClampByte(ramp) : spare);
       }
     }
   }
   return p;
+}
+
+// The options of one case: the fast effort at quality 90.
+BlockTransformOptions FastOptions(uint32_t transformation, uint32_t sampling, bool bottomUp) {
+  BlockTransformOptions options;
+  options.transformation = transformation;
+  options.sampling = sampling;
+  options.bottomUp = bottomUp;
+  options.quality = 90;
+  options.effort = EncodeEffort::kFast;
+  return options;
+}
+
+std::string CaseName(const char* format, const BlockTransformOptions& options) {
+  return std::string(format) +
+         (options.transformation == kBlockTransformDct ? " cosine" : " lapped") +
+         (options.sampling == kChromaFull ? " 4:4:4" : " 4:2:0") +
+         (options.bottomUp ? " bottom up" : " top down");
+}
+
+// The coded frame of the picture when each of its rows is followed by
+// padding bytes of the given value.
+std::vector<uint8_t> EncodePadded(const Picture& picture, const BlockTransformOptions& options,
+                                  int32_t padding, uint8_t fill) {
+  const int32_t rowBytes = picture.width * picture.BytesPerPixel();
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < picture.height; y++) {
+    const uint8_t* row = picture.At(0, y);
+    rows.insert(rows.end(), row, row + rowBytes);
+    rows.insert(rows.end(), static_cast<size_t>(padding), fill);
+  }
+  const BlockTransformSource source{picture.formatType, picture.width, picture.height,
+                                    picture.bits, rows.data(), rowBytes + padding};
+  QVIImageInfo info{};
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(EncodeBlockTransformImage(source, options, &info, &frame), 0);
+  return frame;
 }
 
 // The worst PSNR of the picture's 16×16 areas (those at the right and
@@ -77,30 +116,23 @@
   double worstHalf;   // and at 4:2:0 (halved colour differences, coarser luminance)
 };
 
+constexpr FormatCase kFormatCases[] = {
+    {"grey", kPXLFormatGrey, 8, 1, 38.5, 33.5},
+    {"colour 24", kPXLFormatColor, 24, 3, 35.0, 28.0},
+    {"colour 32", kPXLFormatColor, 32, 3, 35.0, 28.0},
+    {"rgba", kPXLFormatRGBA, 32, 4, 35.5, 29.0},
+};
+
 TEST(BlockTransformFastEffort, EveryAreaComesBackInEveryFormatSamplingAndRowOrder) {
   // 5 × 4 macroblocks, the last column and row partly outside the picture.
   const Picture colour = block_test::SmoothNoise(75, 53, 7);
-  const FormatCase cases[] = {
-      {"grey", kPXLFormatGrey, 8, 1, 38.5, 33.5},
-      {"colour 24", kPXLFormatColor, 24, 3, 35.0, 28.0},
-      {"colour 32", kPXLFormatColor, 32, 3, 35.0, 28.0},
-      {"rgba", kPXLFormatRGBA, 32, 4, 35.5, 29.0},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     const Picture picture = InFormat(colour, c.formatType, c.bits);
     for (uint32_t transformation : {kBlockTransformDct, kBlockTransformLapped}) {
       for (uint32_t sampling : {kChromaFull, kChromaHalf}) {
         for (bool bottomUp : {false, true}) {
-          BlockTransformOptions options;
-          options.transformation = transformation;
-          options.sampling = sampling;
-          options.bottomUp = bottomUp;
-          options.quality = 90;
-          options.effort = EncodeEffort::kFast;
-          SCOPED_TRACE(std::string(c.name) +
-                       (transformation == kBlockTransformDct ? " cosine" : " lapped") +
-                       (sampling == kChromaFull ? " 4:4:4" : " 4:2:0") +
-                       (bottomUp ? " bottom up" : " top down"));
+          const BlockTransformOptions options = FastOptions(transformation, sampling, bottomUp);
+          SCOPED_TRACE(CaseName(c.name, options));
           const BlockTransformSource source{c.formatType, picture.width, picture.height, c.bits,
                                             picture.pixels.data(),
                                             picture.width * picture.BytesPerPixel()};
@@ -117,6 +149,35 @@
                       sampling == kChromaFull ? "4:4:4" : "4:2:0",
                       bottomUp ? "bottom up" : "top down", worst);
           EXPECT_GE(worst, sampling == kChromaFull ? c.worstFull : c.worstHalf);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockTransformFastEffort, RowPaddingAndTheSpareByteLeaveTheFrameAsItIs) {
+  // The last macroblocks full, one pixel wide and high, and in between.
+  const std::pair<int32_t, int32_t> sizes[] = {{64, 48}, {65, 49}, {75, 53}};
+  for (const auto& [width, height] : sizes) {
+    const Picture colour = block_test::SmoothNoise(width, height, 11);
+    for (const FormatCase& c : kFormatCases) {
+      const Picture tight = InFormat(colour, c.formatType, c.bits);
+      for (uint32_t transformation : {kBlockTransformDct, kBlockTransformLapped}) {
+        for (uint32_t sampling : {kChromaFull, kChromaHalf}) {
+          for (bool bottomUp : {false, true}) {
+            const BlockTransformOptions options = FastOptions(transformation, sampling, bottomUp);
+            SCOPED_TRACE(CaseName(c.name, options) + " " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const std::vector<uint8_t> expected = EncodePadded(tight, options, 0, 0);
+            ASSERT_FALSE(expected.empty());
+            for (int32_t padding : {4, 64}) {
+              for (uint8_t spare : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const Picture varied = InFormat(colour, c.formatType, c.bits, spare);
+                EXPECT_EQ(EncodePadded(varied, options, padding, spare), expected)
+                    << "padding " << padding << " spare " << int{spare};
+              }
+            }
+          }
         }
       }
     }
